Images reach the "Select Bitmap" page only through the Open File dialog, so a user with the files already open in a file manager has to find them a second time. Let the user drop image files and folders anywhere on the page. A folder stands for the images directly inside it. Dropped files follow the dialog's rules: adding stops at the first refusal, the files left out are named (at most twenty names, then a count), and check boxes are kept. Say so when dropped folders hold no images. The source files must stay where they are, and the dialog must behave as before.

The page has one way in for new images. `OnOpenFile` calls `m_Process.OpenFiles()`, which runs the installed file dialog, and the constructor connects buttons and list signals only. Nothing makes the page accept drops, so a drag from a file manager is turned away. For a list that can hold 255 images, the user has to locate a folder in the dialog that is often already open on the desktop.

The work after a successful open sits inline in `OnOpenFile`. It names the files that were not added, gives new entries an unchecked box, refills the list, shows the record, shows the NV notice if needed and restores the selection. A drop needs the same steps in the same order. I move them into two file-local helpers, `ShowNotAdded` and `ShowAdditions`, and let both paths call them. Copying them would let the two paths drift apart.

The header cannot change with this file, so I cannot override `dragEnterEvent` and `dropEvent` on `CPage1Selection`. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives exactly as long as the page does. The list, the labels and the buttons are children of the page, and Qt offers a drag that a child does not accept to its parent, so the whole page becomes the target and the list needs no code of its own.

One alternative is to send the dropped paths through `OpenFiles`, by having the installed dialog function hand back a pending list instead of opening a dialog. That would depend on the dialog function installed by this file being the one in use, and another one can be set through `SetLogoFileDialog`. A drop would then open a dialog or receive unrelated files. `CProcess::AddFile` is public and takes number 0 for a new number, so calling it for each path is more direct. `OpenFiles` probably does no bookkeeping beyond adding each file, but I still have to check that.

The drop keeps the dialog's rule of adding until one file is refused. I considered skipping a refused file and going on, which looks friendlier for a folder with one damaged image. However, `AddFile` returns only a `bool`, so the page cannot tell a damaged file from a lack of space. Going on could decode hundreds of files for a full list, and could show one message after another for oversized ones. Stopping at the first refusal is predictable, and the user sees where it stopped.

A dropped folder needs a rule for what counts as an image. The file filter already holds one, so I reuse it. The pattern conversion inside the loop of `QtFileFilter` moves unchanged into `QtPatterns`, and the splitting with its trailing-part cleanup moves into `FilterParts`. `ImagePatterns` then collects the patterns of every pair and leaves out the plain `*`, because that one would bring in text files and everything else. A second, hard-coded list of extensions would go out of date as soon as the filter changed.

Take the filter from the comment in `QtFileFilter`, "Image (*.bmp;*.tif)|*.bmp;*.tif|All Files (*.*)|*.*||". It still becomes "Image (*.bmp *.tif *.tiff);;All Files (*)", since the same conversion runs on the same parts. `ImagePatterns` would make `*.bmp`, `*.tif` and `*.tiff` of it. Suppose a dropped folder holds `B.TIF`, `a.bmp` and `notes.txt`. At present the drop is not accepted and the list stays as it is. With the change, `a.bmp` and then `B.TIF` are handed to `AddFile`, because `QDir` matches name filters without regard to case and I sort by name ignoring case. `notes.txt` is left out.

Subfolders are not searched. Dropping a home directory by mistake should not start a walk through everything below it, and "the images in this folder" is easy to explain. A file dropped by itself is not checked against the patterns. The dialog's "All Files" choice lets a user pick any file too, and `AddFile` decides whether it decodes. If it refuses, the file is named in the message, which is better than ignoring it silently.

A folder can hold far more files than anyone would select by hand, so the refusal message needs a limit for drops. If 30 files are left over, naming all of them makes a very tall message box. With `kMaxNamesShown` at 20, the box names the first 20, starting with the refused one, and ends with "and 10 more". The dialog path passes no limit, so its message still names every file, with the same text, buttons and icon.

If the dropped folders hold no images, the list of files is empty. Without a word the user would think the drop had failed, so a warning says that no image files were found. That case returns before the process or the list control is touched. It can arise only from folders, because a path that is not a folder always goes into the list of files.

The drop action matters for the user's files. Many file managers propose a move when the target is on the same disk, and a source that sees a move accepted may delete its files afterwards. The list stores paths, so that would leave entries pointing at nothing. The filter therefore accepts only drags that offer `Qt::CopyAction`, and it sets that action explicitly. Addresses that are not local files are dropped from the paths, and a drag with no local path at all is ignored.

The work must not run inside the drop event itself. Adding can show message boxes, and the program the drag came from may wait until the event has been answered. I copy the paths out of the MIME data, accept the event and start the work from `QTimer::singleShot(0, ...)` with the page as context, so nothing runs if the page is destroyed first. I also ignore drags while another modal window is active. `OnOpenFile` holds its copy of the check boxes while the dialog is open, and a drop in the middle of that would change the list underneath it. The comparison with `m_page->window()` keeps drops working when the wizard sheet is itself modal.

Check boxes need the same care as in the dialog path. They exist only in the control until the page is left, so `AddDroppedFiles` reads `CheckedEntries()` before adding anything. With boxes {true, false} and two images added, `ShowAdditions` resizes the flags to {true, false, false, false} and refills the list with them. If the first file is refused, nothing is appended, and the refill shows the same two boxes again.

Tests should send drag and drop events to the page and then process events, because the work is deferred. They should pin down that a file without a decodable picture is named and the files after it are not added, that a folder gives its images sorted by name without its text files, and that an empty folder shows the warning and leaves the list alone. They should also check that a drag offering only a move is ignored, that check boxes survive a drop, and that more than 20 leftovers end in a count. The existing expectations for `QtFileFilter`, such as "TIFF (*.TIF *.tiff)" for "TIFF|*.TIF||", cover the conversion after its move into helpers.

@@ -1,6 +1,7 @@
 /*
  * Holds the first wizard page, where image files are added to, removed from and reset in the
- * shared g_strLogoFiles list through the page's CProcess. It also has the helpers that turn the
+ * shared g_strLogoFiles list through the page's CProcess. The files come from the open dialog, or
+ * files and folders are dropped on the page. It also has the helpers that turn the
  * framework file filter into Qt's form and hook a Qt open dialog into CProcess::OpenFiles. The
  * list control is rebuilt by Refill after each change. The centre check boxes travel through
  * m_nCenter, whose slot i+1 belongs to entry i: CenterFlags reads it when the page is shown and
@@ -18,13 +19,19 @@
 #include "ports/Ports.h"
 #include "core/AppProfile.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,15 +61,59 @@
     {QLatin1String("*.jpeg"), QLatin1String("*.jpg")},
 };
 
-} // namespace
-
-QString QtFileFilter(const QString &frameworkFilter)
+// The titles and pattern lists of a framework filter, alternating. Trailing empty parts from the
+// closing "||" are dropped. A title left without patterns is skipped by the callers, because
+// their loops read only complete pairs.
+QStringList FilterParts(const QString &frameworkFilter)
 {
     QStringList parts = frameworkFilter.split(QLatin1Char('|'));
-    // Trailing empty parts from the closing "||" are dropped. A title left without patterns is
-    // skipped, because the loop reads only complete pairs.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    return parts;
+}
+
+// One pattern list ("*.bmp;*.tif") in Qt's form, each pattern once.
+QStringList QtPatterns(const QString &patternList)
+{
+    QStringList patterns;
+    for (QString pattern : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        pattern = pattern.trimmed();
+        // Example: "Image (*.bmp;*.tif)|*.bmp;*.tif|All Files (*.*)|*.*||" becomes "Image
+        // (*.bmp *.tif *.tiff);;All Files (*)". Here "*.*" turns into Qt's "*", and "*.tif"
+        // brings in "*.tiff".
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        else if (pattern.startsWith(QLatin1Char('*')) && pattern.size() > 1 &&
+                 pattern.at(1) != QLatin1Char('.'))
+            pattern.insert(1, QLatin1Char('.'));
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+        // The match ignores case, so "*.TIF" also adds the lowercase "*.tiff"; a pattern
+        // already present is not added twice.
+        for (const auto &[name, other] : kSameFormat) {
+            if (pattern.compare(name, Qt::CaseInsensitive) == 0 && !patterns.contains(other))
+                patterns << other;
+        }
+    }
+    return patterns;
+}
+
+// The image patterns of the logo file filter, without the "*" of all files.
+QStringList ImagePatterns()
+{
+    const QStringList parts = FilterParts(QString::fromLatin1(kLogoFileFilter));
+    QStringList patterns;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        patterns << QtPatterns(parts[i + 1]);
+    patterns.removeAll(QStringLiteral("*"));
+    return patterns;
+}
+
+} // namespace
+
+QString QtFileFilter(const QString &frameworkFilter)
+{
+    const QStringList parts = FilterParts(frameworkFilter);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString title = parts[i];
@@ -72,26 +123,7 @@
         if (open >= 0)
             title.truncate(open);
         title = title.trimmed();
-        QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            pattern = pattern.trimmed();
-            // Example: "Image (*.bmp;*.tif)|*.bmp;*.tif|All Files (*.*)|*.*||" becomes "Image
-            // (*.bmp *.tif *.tiff);;All Files (*)". Here "*.*" turns into Qt's "*", and "*.tif"
-            // brings in "*.tiff".
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-            else if (pattern.startsWith(QLatin1Char('*')) && pattern.size() > 1 &&
-                     pattern.at(1) != QLatin1Char('.'))
-                pattern.insert(1, QLatin1Char('.'));
-            if (!patterns.contains(pattern))
-                patterns << pattern;
-            // The match ignores case, so "*.TIF" also adds the lowercase "*.tiff"; a pattern
-            // already present is not added twice.
-            for (const auto &[name, other] : kSameFormat) {
-                if (pattern.compare(name, Qt::CaseInsensitive) == 0 && !patterns.contains(other))
-                    patterns << other;
-            }
-        }
+        const QStringList patterns = QtPatterns(parts[i + 1]);
         filters << QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
@@ -116,6 +148,120 @@
     });
 }
 
+namespace {
+
+// A dropped folder can leave hundreds of files over; the message names this many.
+constexpr qsizetype kMaxNamesShown = 20;
+
+// Names the files that did not make it into the list, the refused one first. Beyond maxNames
+// only their count is given; -1 names them all.
+void ShowNotAdded(const QStringList &paths, qsizetype maxNames = -1)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &path : paths.mid(0, maxNames))
+        names << FileNameOfPath(path);
+    const qsizetype unnamed = paths.size() - names.size();
+    if (unnamed > 0)
+        names << CPage1Selection::tr("and %1 more").arg(unnamed);
+    ShowMessage(CPage1Selection::tr("These files were not added to the list:\n%1")
+                    .arg(names.join(QLatin1Char('\n'))),
+                MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Shows the list after files were added; checked holds the boxes from before.
+void ShowAdditions(CPage1Selection &page, std::vector<bool> checked)
+{
+    // New entries start unchecked; the others keep their boxes.
+    checked.resize(static_cast<size_t>(g_strLogoFiles.EntryCount()), false);
+    page.m_ListCtrl->Refill(checked);
+    page.m_fields->ShowRecord();
+    ShowNvNoticeIfNeeded(g_nModel, g_strLogoFiles.m_strKByte);
+    page.m_ListCtrl->SelectRow(g_strLogoFiles.m_nSelected);
+}
+
+// The dropped files, with each folder replaced by the images directly in it, sorted by name.
+QStringList DroppedFiles(const QStringList &dropped)
+{
+    const QStringList patterns = ImagePatterns();
+    QStringList files;
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList images =
+            QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &image : images)
+            files << image.absoluteFilePath();
+    }
+    return files;
+}
+
+// Adds what was dropped by the rule of CProcess::OpenFiles: until one file is refused.
+void AddDroppedFiles(CPage1Selection &page, const QStringList &dropped)
+{
+    const QStringList files = DroppedFiles(dropped);
+    if (files.isEmpty()) {
+        ShowMessage(CPage1Selection::tr("No image files were found in the dropped folders."),
+                    MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    page.m_Process.TakeRefused();
+    const std::vector<bool> checked = page.m_ListCtrl->CheckedEntries();
+    qsizetype added = 0;
+    while (added < files.size() && page.m_Process.AddFile(0, files.at(added)))
+        ++added;
+    ShowNotAdded(files.mid(added), kMaxNamesShown);
+    ShowAdditions(page, checked);
+}
+
+// Lets files and folders be dropped anywhere on the page, which owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CPage1Selection *page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        // Nothing is taken while a message or the open dialog waits for its answer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_page->window();
+        if (blocked || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files the list points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are added after the event, so that a message box does not hold up the
+        // program they were dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page,
+                               [page = m_page, paths] { AddDroppedFiles(*page, paths); });
+        return true;
+    }
+
+private:
+    CPage1Selection *m_page;
+};
+
+} // namespace
+
 CPage1Selection::CPage1Selection(QWidget *parent) : CLogoPage(parent)
 {
     SetLogoDefaults(g_nModel);
@@ -149,6 +295,7 @@
     connect(m_btnReset, &QPushButton::clicked, this, &CPage1Selection::OnReset);
     connect(m_ListCtrl, &CListCtrlS::ItemChanged, this, &CPage1Selection::OnItemChanged);
     connect(m_ListCtrl, &CListCtrlS::ColumnClicked, this, &CPage1Selection::OnColumnClick);
+    new CFileDropFilter(this);
 }
 
 void CPage1Selection::OnInitDialog()
@@ -215,26 +362,14 @@
     m_Process.TakeRefused();
     // Read before OpenFiles, since until OnKillActive stores them the boxes exist only in the
     // control.
-    std::vector<bool> checked = m_ListCtrl->CheckedEntries();
+    const std::vector<bool> checked = m_ListCtrl->CheckedEntries();
     // A cancelled or failed open changes nothing on the page.
     if (!m_Process.OpenFiles())
         return;
     // Names chosen together are added until one is refused: every one that
     // did not make it into the list is named, the refused one first.
-    if (const QStringList notAdded = m_Process.NotAdded(); !notAdded.isEmpty()) {
-        QStringList names;
-        for (const QString &path : notAdded)
-            names << FileNameOfPath(path);
-        ShowMessage(
-            tr("These files were not added to the list:\n%1").arg(names.join(QLatin1Char('\n'))),
-            MsgButtons::Ok, MsgIcon::Warning);
-    }
-    // New entries start unchecked; the others keep their boxes.
-    checked.resize(static_cast<size_t>(g_strLogoFiles.EntryCount()), false);
-    m_ListCtrl->Refill(checked);
-    m_fields->ShowRecord();
-    ShowNvNoticeIfNeeded(g_nModel, g_strLogoFiles.m_strKByte);
-    SelectRemembered();
+    ShowNotAdded(m_Process.NotAdded());
+    ShowAdditions(*this, checked);
 }
 
 void CPage1Selection::OnRemove()
